The dependency and guarantees rows in the plan reading tests spell out the same surrounding JSON for both the input and the expected text. The part a row is about, such as the reason value or the key order of a postcondition, is buried in it. Rows that add keys to an empty plan also need a string conversion before they can join anything. Please cut this repetition so that these rows show mainly what differs. Row names, JSON texts and expected results must stay exactly as they are, including the reported columns.

The rows for dependencies and guarantees are hard to read because most of each line is scaffolding. `reason_as_unit_object` writes the nodes list, a dependency from "a" to "b" and the guarantees key twice, once for the input and once for the expected output. The only difference between the two texts is the reason value: `{"rulePhase":null}` against `"rulePhase"`. `unknown_reason` repeats the same frame a third time with `"order"`. `postconditions_only` does the same with the `outputPostconditions` wrapper, although its point is only the key order of one condition object.

There is a second, smaller annoyance. `kEmpty` is a `const char*`, so a row that wants to add keys after it has to write `std::string(kEmpty) + ...`, because two character pointers cannot be added. The conversion appears in the row with empty optional lists, twice in the extensions and findings row, and again in `finding_needs_message`. It says nothing about the test.

For the repeated frames I follow the pattern of the node rows, where `node_kind` takes one piece of JSON and splices it into a fixed plan. One function takes the reason value of a single dependency, and another takes a single output postcondition. Both splice their argument verbatim. That matters for the reason, because a row must be able to pass either a JSON string, quotes included, or an object. It matters for the postcondition too, because a row has to choose the order in which the keys are written.

I considered one general function taking nodes, dependencies and guarantees as three strings. It would cover more shapes, but each call would then pass two placeholder values such as `[]` and `{}` next to the interesting one, and three parameters of the same type are easy to swap. Two narrow functions with one argument each make the rows shorter and leave nothing to mix up. For the findings rows I add no function, since appending to `kEmpty` is clear enough once the conversion is gone.

For `kEmpty` I make the constant a `const std::string`. `plan` already takes a `const std::string&`, so `plan(kEmpty)` keeps working and simply binds to the constant. The constant is then initialized when the program starts instead of at compile time. That is safe because it is defined above the `INSTANTIATE_TEST_SUITE_P` block in the same translation unit, and initialization there runs in order of definition. `kHead` can stay a character pointer, because `plan` adds it to a `std::string`.

The main risk is the error positions. `from_json` reports where reading stopped, and `unknown_reason` expects column 163 while `finding_needs_message` expects column 184. One extra space or a lost bracket before that point would shift the number. So the assembled texts have to be the same byte for byte, and I keep the splice points tight: the reason function ends its prefix right after `"reason":`, and the postcondition function supplies both the opening `[` and the closing `]}`.

Two examples show this. For `unknown_reason`, the present row passes `"nodes":[],"dependencies":[{"from":"a","to":"b","reason":"order"}],"guarantees":{}` to `plan`. With the new function the row supplies only `"order"`, and the text handed to `plan` is that same string, so column 163 still holds. For `postconditions_only`, the row supplies `{"ruleId":"r","isInput":false,"interfaceId":"o"}`, and the result still ends in `"guarantees":{"outputPostconditions":[{"ruleId":"r","isInput":false,"interfaceId":"o"}]}`. The expected side goes through the same function with `interfaceId` first, so the row still pins the written key order.

No new row is needed, since this changes how the texts are built and not what is checked. The existing rows are the right guard: `unknown_reason` and `finding_needs_message` catch a shifted column, and `reason_as_unit_object` and `postconditions_only` compare whole plans written back. Building both sides with one function could in principle hide a mistake in the shared frame. A malformed frame would still surface, because the input would come back as an error text instead of the expected plan. The case names stay the same, so the test instance names do too.

@@ -16,7 +16,8 @@
     R"({"identity":{"vornVersion":"1.0.0","id":"p","name":"P","version":"1.0.0"},"inputs":[],"outputs":[],)";
 // These three keys complete a plan, and the "minimal" row shows that kHead plus these reads and
 // writes back unchanged.
-constexpr const char* kEmpty = R"("nodes":[],"dependencies":[],"guarantees":{})";
+// A std::string, unlike kHead, so rows can join more keys to it with +.
+const std::string kEmpty = R"("nodes":[],"dependencies":[],"guarantees":{})";
 
 // Only the closing brace is added, so a tail must not end with a comma.
 std::string plan(const std::string& tail) { return kHead + tail + "}"; }
@@ -49,6 +50,19 @@
               R"("dependencies":[],"guarantees":{})");
 }
 
+// Builds one dependency from "a" to "b" and splices its reason in verbatim, so a row can pass a
+// JSON string or an object. Errors inside it report columns past this fixed prefix.
+std::string dependency_reason(const std::string& reason) {
+  return plan(R"("nodes":[],"dependencies":[{"from":"a","to":"b","reason":)" + reason +
+              R"(}],"guarantees":{})");
+}
+
+// Builds guarantees that hold one output postcondition and nothing else. The condition object is
+// spliced in verbatim, so a row chooses the order of its keys.
+std::string output_postcondition(const std::string& condition) {
+  return plan(R"("nodes":[],"dependencies":[],"guarantees":{"outputPostconditions":[)" + condition + "]}");
+}
+
 // Rows give the input and the expected output separately; for example,
 // "tag_anywhere_written_first" writes kind last and expects it first in the output. The last
 // argument names each test instance after Case::name, so names must be unique valid identifiers.
@@ -57,7 +71,7 @@
     ::testing::Values(
         Case{"minimal", plan(kEmpty), plan(kEmpty)},
         Case{"empty_optional_lists_and_unknown_keys_vanish",
-             plan(R"("functions":[],"extensions":{},"findings":[],"other":1,)" + std::string(kEmpty)), plan(kEmpty)},
+             plan(R"("functions":[],"extensions":{},"findings":[],"other":1,)" + kEmpty), plan(kEmpty)},
         Case{"guarantees_required", plan(R"("nodes":[],"dependencies":[])"),
              "error: missing field `guarantees` at line 1 column 128"},
         Case{"tag_anywhere_written_first", node_kind(R"({"expr":"1","id":"e","kind":"expression"})"),
@@ -73,24 +87,18 @@
              "error: duplicate field `kind` at line 1 column 146"},
         Case{"tag_names_the_required_keys", node_kind(R"({"kind":"semanticAction","id":"a","target":"t"})"),
              "error: missing field `action` at line 1 column 172"},
-        Case{"reason_as_unit_object",
-             plan(R"("nodes":[],"dependencies":[{"from":"a","to":"b","reason":{"rulePhase":null}}],"guarantees":{})"),
-             plan(R"("nodes":[],"dependencies":[{"from":"a","to":"b","reason":"rulePhase"}],"guarantees":{})")},
-        Case{"unknown_reason",
-             plan(R"("nodes":[],"dependencies":[{"from":"a","to":"b","reason":"order"}],"guarantees":{})"),
+        Case{"reason_as_unit_object", dependency_reason(R"({"rulePhase":null})"), dependency_reason(R"("rulePhase")")},
+        Case{"unknown_reason", dependency_reason(R"("order")"),
              "error: unknown variant `order`, expected one of `lineage`, `fieldRead`, `fieldWrite`, "
              "`explicitOrder`, `rulePhase`, `interfaceCondition` at line 1 column 163"},
-        Case{"postconditions_only",
-             plan(R"("nodes":[],"dependencies":[],"guarantees":{"outputPostconditions":)"
-                  R"([{"ruleId":"r","isInput":false,"interfaceId":"o"}]})"),
-             plan(R"("nodes":[],"dependencies":[],"guarantees":{"outputPostconditions":)"
-                  R"([{"interfaceId":"o","isInput":false,"ruleId":"r"}]})")},
+        Case{"postconditions_only", output_postcondition(R"({"ruleId":"r","isInput":false,"interfaceId":"o"})"),
+             output_postcondition(R"({"interfaceId":"o","isInput":false,"ruleId":"r"})")},
         Case{"extensions_keep_order_findings_sort_attributes",
-             plan(std::string(kEmpty) + R"(,"extensions":{"x:b":1,"x:a":[2.5]},"findings":[{"message":"m",)" +
+             plan(kEmpty + R"(,"extensions":{"x:b":1,"x:a":[2.5]},"findings":[{"message":"m",)" +
                   R"("kind":"k","objectRef":"o","attributes":{"z":1,"a":{"y":1,"b":2}}}])"),
-             plan(std::string(kEmpty) + R"(,"extensions":{"x:b":1,"x:a":[2.5]},"findings":[{"objectRef":"o",)" +
+             plan(kEmpty + R"(,"extensions":{"x:b":1,"x:a":[2.5]},"findings":[{"objectRef":"o",)" +
                   R"("kind":"k","message":"m","attributes":{"a":{"b":2,"y":1},"z":1}}])")},
-        Case{"finding_needs_message", plan(std::string(kEmpty) + R"(,"findings":[{"objectRef":"o","kind":"k"}])"),
+        Case{"finding_needs_message", plan(kEmpty + R"(,"findings":[{"objectRef":"o","kind":"k"}])"),
              "error: missing field `message` at line 1 column 184"}),
     [](const auto& info) { return std::string(info.param.name); });
 
